The tests for asking the kernel for a single VRF's routes hardly cover IPv6. The cases with vrf devices turn IPv6 off, and no case that names one table asks for both families together. A follower that narrowed IPv4 but dumped all IPv6 tables for a vrf device would go unnoticed. Cover IPv4 alone, IPv6 alone and both together, without losing any present check.

The loop over the vrf device cases sets `.ip6 = false` for each of them, so the only route dump it ever expects is an IPv4 one. The expected text has that built in, because each case spells out a whole entry such as "IPv4 routes 10; ". In the table of needs, the plain table "table-7" is asked for with `.ip4 = false`, so IPv6 is checked there, but on its own. Nothing in these places pins down what happens when a name leads to one table and both families are wanted, or when a vrf device is the reason for choosing that table and IPv6 is wanted.

The choice of table should not depend on the family. `Follower` keeps one set, `tables_`, for the routes that are wanted, and `dumpRoutes` is a template over the family, so I expect both families to be narrowed alike. For that reason I let a case state only the part that it is about, namely the table. The third field becomes " 10", " 7" or an empty string for a dump of all tables, and the loop puts the family's name in front of it. Copying the seven cases for IPv6 would also work, but then the two lists could drift apart, and the rule that both families share would be harder to see.

For a device `red` with table 10, the present loop does one read and expects "interfaces; addresses; nexthop objects; IPv4 routes 10; ". The new loop does three reads. IPv4 alone expects that same text, IPv6 alone expects it to end in "IPv6 routes 10; " instead, and both together expect "IPv4 routes 10; IPv6 routes 10; " at the end. For "table-10" beside that device, the field is empty, so both together expect "IPv4 routes; IPv6 routes; ". The IPv4 expectations come out character for character as they are today, so no check is weakened.

A few details need care. `needs` is assigned anew for every read, so nothing carries over from the previous family. I set `ip4` and `ip6` by plain assignment after the designated initializer, because designators have to follow the order of declaration and these lines do not settle how those two members are ordered. The interfaces script can be set once per case, since `PlayedKernel` lets the last script of a table serve all further dumps. The combination with both families off is left out, because it is not a question about which table is asked for.

In the table of needs I add one case that wants both families of "table-7" without neighbours. It expects "IPv4 routes 7; IPv6 routes 7; " after the nexthop objects, which pins the order of the families where no vrf device is involved. I leave out both families of the default VRF: the IPv4 case there expects tables 254 and 255, and whether IPv6 asks for the same two still has to be checked.

@@ -140,6 +140,9 @@
       {"IPv6 routes and neighbours of a plain table",
        {.ip4 = false, .nexthopGroups = false, .vrf = "table-7"},
        "interfaces; addresses; neighbours; nexthop objects; IPv6 routes 7; "},
+      {"routes of both families of a plain table",
+       {.neighbours = false, .nexthopGroups = false, .vrf = "table-7"},
+       "interfaces; addresses; nexthop objects; IPv4 routes 7; IPv6 routes 7; "},
       {"nexthop groups", {.routes = false}, "interfaces; addresses; neighbours; nexthop objects; "},
       {"a check",
        {.routes = false, .neighbours = false, .nexthopGroups = false},
@@ -175,23 +178,32 @@
   const struct {
     std::vector<Step> devices;
     const char* vrf;
-    const char* routes;
+    const char* table; ///< as it stands behind "routes" in the dumps; empty for all tables
   } cases[] = {
-      {{vrf(3, "red", 10)}, "red", "IPv4 routes 10; "},
-      {{vrf(3, "red", 10)}, "table-7", "IPv4 routes 7; "},
-      {{vrf(3, "red", 10)}, "table-10", "IPv4 routes; "},
-      {{vrf(3, "red", 10), vrf(4, "red2", 10)}, "red", "IPv4 routes; "},
-      {{vrf(3, "red", 10), vrf(4, "default", 20)}, "red", "IPv4 routes; "},
-      {{vrf(3, "red", 10), vrf(4, "table-7", 20)}, "table-7", "IPv4 routes; "},
-      {{vrf(3, "red", RT_TABLE_MAIN)}, "red", "IPv4 routes; "},
-  };
-  for (const auto& [devices, name, routes] : cases) {
+      {{vrf(3, "red", 10)}, "red", " 10"},
+      {{vrf(3, "red", 10)}, "table-7", " 7"},
+      {{vrf(3, "red", 10)}, "table-10", ""},
+      {{vrf(3, "red", 10), vrf(4, "red2", 10)}, "red", ""},
+      {{vrf(3, "red", 10), vrf(4, "default", 20)}, "red", ""},
+      {{vrf(3, "red", 10), vrf(4, "table-7", 20)}, "table-7", ""},
+      {{vrf(3, "red", RT_TABLE_MAIN)}, "red", ""},
+  };
+  for (const auto& [devices, name, table] : cases) {
     // Each case replaces the whole interfaces script with its devices alone.
     kernel.scripts["interfaces"] = {devices};
-    needs = {.ip6 = false, .neighbours = false, .nexthopGroups = false, .vrf = name};
-    kernel.dumps.clear();
-    read();
-    EXPECT_EQ(kernel.dumps, std::string("interfaces; addresses; nexthop objects; ") + routes);
+    // The table does not depend on the family: each alone, then both together.
+    for (const auto& [ip4, ip6] :
+         {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+      needs = {.neighbours = false, .nexthopGroups = false, .vrf = name};
+      needs.ip4 = ip4;
+      needs.ip6 = ip6;
+      kernel.dumps.clear();
+      read();
+      std::string expected = "interfaces; addresses; nexthop objects; ";
+      if (ip4) expected += std::string("IPv4 routes") + table + "; ";
+      if (ip6) expected += std::string("IPv6 routes") + table + "; ";
+      EXPECT_EQ(kernel.dumps, expected);
+    }
   }
 }
 
